Which hospitals offer a mission, and which injury picture it shows, follow today from where its row stands in the mission table, together with a separate list of pool sizes and a number that must equal the row count. Inserting or moving a row silently changes other missions. Each mission should state its own number and the hospital that first offers it, with the mixed mission in the same table. The ward's scene check should report duplicate numbers, hospitals out of range and a first hospital with too few missions. Today's draws, items, markings and pictures must stay the same.

The mission table in Missions() holds nine rows, and a row says only which items are used and which markings stay visible. Everything else about a mission is implied by its position. The comment above the table admits this: moving a row changes which hospitals offer it and which injury picture it gets.

Two constants complete the picture from outside the table. kPool lists, for each hospital, how many rows from the top it may draw, namely 2, 3, 5, 6, 7, 8, 9 and 10. kMixedMission is 9, which equals the number of rows and stands for a mission that has no row at all. To learn that the X-ray mission starts at hospital 6, I have to count to its row and then search kPool for the first entry larger than that index.

This is fragile as soon as somebody wants one more mission. A row put in the middle shifts the index of each row after it, so those rows take another picture and may be offered from another hospital. A row put at the end becomes index 9, which is already the mixed mission. The new row is then unreachable until kMixedMission is raised, and raising it moves the mixed picture. Nothing in the code reports any of these mistakes.

The remedy I want is to let each row state its own facts. Mission gets a number, which is the value lastPlayedGame remembers and the index into injuryImages, and fromHospital, which is the first hospital that offers it. I keep one number for both purposes because the present code already uses g for both, and splitting them would give two values that nobody needs to differ.

The values for fromHospital follow directly from kPool. Numbers 0 and 1 belong to hospital 1, number 2 to hospital 2, numbers 3 and 4 to hospital 3, and numbers 5, 6, 7 and 8 to hospitals 4, 5, 6 and 7. The tenth entry, number 9, belongs to hospital 8. Counting the rows with fromHospital not greater than the hospital gives the same eight pool sizes as before, so kPool has no job left.

The mixed mission becomes an ordinary row without items. I prefer reading the empty item list as the mark of a mixed mission to a separate flag, because a mission with no items of its own has nothing else to offer, and a flag could contradict the list. The loop in MissionItemProblems walks the items of every row, so an empty row passes through it without effect.

A smaller alternative would be to keep kPool and only add a check that its last entry fits the table. That would catch a wrong count, but a row inserted in the middle would still shift the later missions without any complaint. Another option is an enumeration of mission names, but the hospital and the picture would still need a table of their own. Putting both facts in the row is the only one of these that removes the dependence on position.

The draw itself must not change, since a test with a fixed random seed may depend on it. MissionsOffered returns the rows in table order, and the draw calls Range once per attempt with the same bounds as before. For hospital 3 the old code calls Range(0, 5) and uses the result as the row index. The new code collects the rows numbered 0 to 4, also calls Range(0, 5), and takes the row at that place, whose number equals the index. If lastPlayedGame is 4 and the first result is 4, both versions draw again.

Hospital 8 is the other case worth following through. The old code calls Range(0, 10), and a result of 9 leads to a second call, Range(0, 9), which chooses the row whose items and markings are used. In the new code the first call has the same bounds, and the tenth row turns out to be mixed. The second call then picks among the nine rows with items, so it has the same bounds too. If that second result is 4, the patient gets the items of number 4, while lastPlayedGame and the picture stay at 9, as they do now.

A hospital outside 1 to 8 currently skips the draw, leaves lastPlayedGame alone and gets mission 0. I keep that by returning an empty list for such a hospital and starting from the first row of the table, whose number is 0. This is the one place where position still decides which mission is given, so the comments at the table and at the draw both say it. The order of the rows also still decides which of them a given random result picks, but no longer who offers a mission.

The loop that avoids a repeat deserves attention. Its old comment explains that it ends because the smallest pool holds two missions, which a reader could verify in kPool. With pools derived from the rows, a careless fromHospital could leave hospital 1 with a single mission, and the loop would then spin forever once that mission was the last one played. I therefore let it stop when only one mission is offered, which means that mission repeats. With the present table this condition never changes anything.

A derived pool also makes it reasonable to check the table before play. MissionTableProblems reports a number that stands in two rows, a fromHospital outside 1 to 8, and a hospital 1 with fewer than two missions that have items. Checking only hospital 1 for the last point is enough, because each later hospital offers everything that hospital 1 does. Having two missions with items also guarantees that a mixed mission finds something to borrow.

MissionItemProblems is the natural place to pass these messages on. The ward calls it with a null patient and itself, while a patient calls it with itself and a null ward. I include the table's problems only when a ward is given, so that they are not repeated for each patient template. The present table produces none of these messages, so the check returns what it returns today, and the existing texts about items keep their wording.

Tests should pin the outcome rather than the structure. For each hospital from 1 to 8, repeated draws should stay below the old pool size and never give the same lastPlayedGame twice in a row. A draw of 9 at hospital 8 should show picture 9 together with the items of another mission. Hospital 0 should give the items of mission 0 and leave lastPlayedGame untouched. A ward without mission objects should get an empty list from MissionItemProblems, which shows that the table passes its own checks.

@@ -29,8 +29,16 @@
 
 // The items are listed in the order of use; kept names the patient's markings that stay visible.
 struct Mission {
+    // What lastPlayedGame remembers, and the place of the mission's picture in injuryImages.
+    int number;
+    // The first hospital that offers the mission; all later ones offer it too.
+    int fromHospital;
     std::vector<Item> items;
     std::vector<ObjField Patient::*> kept;
+
+    // A mission without items of its own borrows the items and markings of a random other one,
+    // but keeps its own number and picture.
+    bool mixed() const { return items.empty(); }
 };
 
 // Built on the first call and then shared. It stores pointers to members, not objects, so one
@@ -38,35 +46,67 @@
 const std::vector<Mission>& Missions() {
     using L = LevelManager;
     using Pt = Patient;
-    // A row's position is its mission number. Pools take the first rows, so hospital 1 draws from
-    // rows 0 and 1; moving a row changes which hospitals offer it and which injury picture it
+    // Each row starts with its mission number and the first hospital that offers it, so a new row
+    // leaves the pools and pictures of the others alone. The order of the rows only decides which
+    // of them a given random number picks, and the first row is what a hospital without a pool
     // gets.
     static const std::vector<Mission> m = {
-        {{P(&Pt::thermometerItem), P(&Pt::iceBag), P(&Pt::noseDropsBottle), P(&Pt::spoon)},
+        {0, 1,
+         {P(&Pt::thermometerItem), P(&Pt::iceBag), P(&Pt::noseDropsBottle), P(&Pt::spoon)},
          {&Pt::thermometerHolder, &Pt::noseDropsHolder, &Pt::sirupHolder, &Pt::nose, &Pt::forhead}},
-        {{P(&Pt::pincetteItem), P(&Pt::tickRemovalBottle), P(&Pt::cremeItem), P(&Pt::cottonStickItem)},
+        {1, 1,
+         {P(&Pt::pincetteItem), P(&Pt::tickRemovalBottle), P(&Pt::cremeItem), P(&Pt::cottonStickItem)},
          {&Pt::pinceteThornsHolder, &Pt::tickRemoveHolder, &Pt::cremeHolder, &Pt::cottonStickHolder}},
-        {{P(&Pt::earLamp), W(&L::seekAndDestroyBacteriasGame), P(&Pt::cottonPieceItem)},
+        {2, 2,
+         {P(&Pt::earLamp), W(&L::seekAndDestroyBacteriasGame), P(&Pt::cottonPieceItem)},
          {&Pt::cottonHolder, &Pt::earLampHolder}},
-        {{W(&L::mouthBacteriaGame), P(&Pt::mouthSpray)}, {&Pt::mouthSprayHolder}},
-        {{P(&Pt::clampItem), W(&L::magicPotionGame), P(&Pt::vakcineItem)},
+        {3, 3, {W(&L::mouthBacteriaGame), P(&Pt::mouthSpray)}, {&Pt::mouthSprayHolder}},
+        {4, 3,
+         {P(&Pt::clampItem), W(&L::magicPotionGame), P(&Pt::vakcineItem)},
          {&Pt::removeCreaturesHolder, &Pt::vakcineHolder}},
         // The needle and the sewing game come twice: two stitches before the plasters.
-        {{P(&Pt::shawingItem), P(&Pt::alcoholCotonItem), P(&Pt::needleItem), W(&L::sewingWoundGame),
+        {5, 4,
+         {P(&Pt::shawingItem), P(&Pt::alcoholCotonItem), P(&Pt::needleItem), W(&L::sewingWoundGame),
           P(&Pt::needleItem), W(&L::sewingWoundGame), W(&L::plastersScrollRect)},
          {&Pt::shawingHolder, &Pt::needleHolder, &Pt::alcoholCottonHolder}},
-        {{P(&Pt::ultraSoundItem), W(&L::craneGame), W(&L::foodScrollRect)}, {&Pt::ultrasoundHolder}},
-        {{W(&L::rendgenItem), W(&L::bonesPuzzleGame), P(&Pt::bandageItem)}, {&Pt::bandageHolder}},
-        {{W(&L::teethGame)}, {&Pt::thermometerHolder}},
+        {6, 5, {P(&Pt::ultraSoundItem), W(&L::craneGame), W(&L::foodScrollRect)}, {&Pt::ultrasoundHolder}},
+        {7, 6, {W(&L::rendgenItem), W(&L::bonesPuzzleGame), P(&Pt::bandageItem)}, {&Pt::bandageHolder}},
+        {8, 7, {W(&L::teethGame)}, {&Pt::thermometerHolder}},
+        // The mixed mission.
+        {9, 8, {}, {}},
     };
     return m;
 }
 
-// How many missions each hospital offers (hospital 1 first).
-constexpr int kPool[] = {2, 3, 5, 6, 7, 8, 9, 10};
-// Equals the number of rows in the table, so it is no valid row itself. Only the last pool, of 10,
-// can draw it.
-constexpr int kMixedMission = 9;  // a random one of the others, with its own picture
+constexpr int kHospitals = 8;
+
+// The missions a hospital offers, in the order of the table, with or without the mixed ones.
+// Empty for a hospital outside 1 to kHospitals.
+std::vector<const Mission*> MissionsOffered(int hospital, bool mixedToo = true) {
+    std::vector<const Mission*> out;
+    if (hospital < 1 || hospital > kHospitals) return out;
+    for (const Mission& m : Missions())
+        if (m.fromHospital <= hospital && (mixedToo || !m.mixed())) out.push_back(&m);
+    return out;
+}
+
+// Mistakes in the table itself that would spoil the draw.
+std::vector<std::string> MissionTableProblems() {
+    std::vector<std::string> out;
+    std::set<int> numbers;
+    for (const Mission& m : Missions()) {
+        const std::string name = "mission " + std::to_string(m.number);
+        if (!numbers.insert(m.number).second)
+            out.push_back(name + " stands in more than one row of the mission table");
+        if (m.fromHospital < 1 || m.fromHospital > kHospitals)
+            out.push_back(name + " is offered from hospital " + std::to_string(m.fromHospital) +
+                          ", but the hospitals run from 1 to " + std::to_string(kHospitals));
+    }
+    // Later hospitals offer all that hospital 1 does, so it is enough to look at that one.
+    if (MissionsOffered(1, false).size() < 2)
+        out.push_back("hospital 1 offers fewer than two missions with items, so its missions would repeat");
+    return out;
+}
 
 }  // namespace
 
@@ -75,18 +115,24 @@
     if (!p) return;
     int& last = core::Game(world()).lastPlayedGame;
     const int hospital = core::Game(world()).selectedHospital;
-    int g = 0;
-    if (hospital >= 1 && hospital <= 8) {
-        // Ends because even the smallest pool holds two missions, so one always differs from the
-        // last. A hospital outside 1 to 8 skips the draw and gets mission 0.
-        do g = world().random().Range(0, kPool[hospital - 1]);
-        while (g == last);
-        last = g;
+    auto pick = [&](const std::vector<const Mission*>& from) {
+        return from[size_t(world().random().Range(0, int(from.size())))];
+    };
+    // A hospital that offers nothing (outside 1 to kHospitals) skips the draw and gets the first
+    // row; lastPlayedGame then stays as it is.
+    const Mission* drawn = &Missions().front();
+    const Mission* used = drawn;
+    if (const auto offered = MissionsOffered(hospital); !offered.empty()) {
+        // Draws again while it meets the last mission; one that is offered alone has to repeat.
+        do drawn = pick(offered);
+        while (drawn->number == last && offered.size() > 1);
+        last = drawn->number;
+        // A mixed mission that picks mission 4 uses the items and markings of mission 4, but
+        // lastPlayedGame and the picture keep the mixed mission's own number.
+        if (drawn->mixed()) used = pick(MissionsOffered(hospital, false));
+        else used = drawn;
     }
-    // A draw of 9 that picks row 4 uses the items and markings of row 4, but the picture
-    // injuryImages[9]; lastPlayedGame holds 9 as well.
-    const int used = g == kMixedMission ? world().random().Range(0, kMixedMission) : g;
-    const Mission& m = Missions()[size_t(used)];
+    const Mission& m = *used;
 
     // Appends without clearing, so a second call on the same patient would add another mission
     // behind the first.
@@ -109,8 +155,8 @@
 
     if (hospital >= 1 && size_t(hospital) <= receptionBackgrounds.size())
         if (eng::Object* bg = receptionBackgrounds[size_t(hospital - 1)].get()) bg->SetActive(true);
-    if (size_t(g) < injuryImages.size())
-        if (eng::Image* img = p->injuryImage ? p->injuryImage->Get<eng::Image>() : nullptr) img->sprite = injuryImages[size_t(g)];
+    if (const size_t picture = size_t(drawn->number); picture < injuryImages.size())
+        if (eng::Image* img = p->injuryImage ? p->injuryImage->Get<eng::Image>() : nullptr) img->sprite = injuryImages[picture];
 }
 
 // Does nothing for items without a row or put-away action. The link must exist, as the action
@@ -122,9 +168,11 @@
 }
 
 // Makes the same lookup and check as Dispatch, but ahead of play. Either argument may be null,
-// which leaves out that side's items.
+// which leaves out that side's items. Mistakes in the mission table itself are reported with the
+// ward only, so that they do not come up again for every patient template.
 std::vector<std::string> MissionItemProblems(const Patient* patient, const LevelManager* ward) {
     std::vector<std::string> out;
+    if (ward) out = MissionTableProblems();
     std::set<const eng::Object*> seen;
     for (const Mission& m : Missions())
         for (const Item& it : m.items) {
